The canvas benchmark reports bytes_on_renderer but the fresh-picture benchmark does not, so the two can be compared on time and allocations but not on memory. Both should report texture memory, and also how many pixels a frame redraws, to show that they do the same drawing work. With two line sizes in turn, the memory figure should not depend on which size came last. allocs_per_frame keeps its meaning.

BM_CanvasRedrawAndDraw and BM_FreshPictureAndDraw exist to be read side by side, yet only the first sets bytes_on_renderer. A canvas trades memory for fewer allocations, so the missing figure is the one that shows the price. Neither benchmark says how many pixels the renderer carried out either. Renderer::PixelsRedrawn gives that for the last presented frame, and it is a cheap check that both variants cause the same redrawing.

Copying the counter line into the fresh benchmark would not work. There the picture is a local variable of the step lambda, so it is destroyed when each frame's step returns, and Texture::BytesOnRenderer called after the loop would probably find nothing left of it. Calling it inside step would put the query into the timed frame. I therefore declare picture outside the lambda and assign it in each step. The previous picture is now released when the next one is assigned, which is still after its own Present and before the next BeginFrame. The frame makes the same calls that allocate, so allocs_per_frame should stay comparable. The picture is declared after graphics, so it is also destroyed before graphics.

The second trap is range(0) == 1, where the lines are 180 x 40 and 150 x 36 in turn. At 4 bytes per pixel, one texture of the first takes 28800 bytes and one of the second 21600. A single reading after the loop would give one or the other depending on whether the library picked an even or an odd number of iterations. Reading once, running one more step and keeping the larger value covers both sizes, so a texture of the 180 x 40 line counts as 28800 bytes whichever line came last. With range(0) == 0 both lines are 180 x 40, and the extra frame should make no difference. For the canvas, whose textures are refilled in place, it should not matter either, so its figure should stay what it is today.

The warm-up, the timed loop and the allocation counter are the same in both functions, so I move them into one helper, TimeFrames, that takes the step. Two separate copies are how the counters came to differ. The order inside the helper matters: the allocation difference is taken right after the timed loop, before any counter is stored, and the pixel count is read before the extra step, so it belongs to the last timed frame. The extra step runs after the loop over state has ended, so it enters neither the time nor the allocation count.

There is no assertion to add in a benchmark. What a run should confirm is that both functions list the same three counters for both arguments, that the fresh picture's bytes_on_renderer is above zero, and that it stays the same for argument 1 when the iteration count is forced to an even and then an odd number.

@@ -51,6 +51,23 @@
     r.DrawTextureRotated(t, source, {60, 400, w, h}, 15, Color::White());
 }
 
+// Times the frames that step draws and reports, alike for every way of drawing them: the heap
+// allocations per frame, the pixels the last timed frame redrew, and the bytes of the textures.
+template <typename Step>
+void TimeFrames(benchmark::State& state, const Renderer& r, const Step& step) {
+    for (int i = 0; i < 6; ++i) step();  // the textures and copies made
+    const long before = BenchSupport::HeapAllocations();
+    for (auto _ : state) step();
+    const long allocations = BenchSupport::HeapAllocations() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["pixels_redrawn"] = static_cast<double>(r.PixelsRedrawn());
+    // The two lines may differ in size: one more frame, untimed, so that the larger one counts
+    // whichever came last.
+    const std::int64_t bytes = Texture::BytesOnRenderer();
+    step();
+    state.counters["bytes_on_renderer"] = static_cast<double>(std::max(bytes, Texture::BytesOnRenderer()));
+}
+
 // range(0): 0 the same size every frame, 1 two sizes in turn (a clock's digits of other widths).
 void BM_CanvasRedrawAndDraw(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
@@ -66,12 +83,7 @@
         DrawLine(r, *canvas, line.width, line.height);
         r.Present();
     };
-    for (int i = 0; i < 6; ++i) step();  // the textures and copies made
-    const long allocations = BenchSupport::HeapAllocations();
-    for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::HeapAllocations() - allocations) / static_cast<double>(state.iterations());
-    state.counters["bytes_on_renderer"] = static_cast<double>(Texture::BytesOnRenderer());
+    TimeFrames(state, r, step);
 }
 BENCHMARK(BM_CanvasRedrawAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,22 +94,19 @@
     Renderer& r = graphics.GetRenderer();
     const Line lines[2] = {MakeLine(180, 40, 1), MakeLine(state.range(0) ? 150 : 180, state.range(0) ? 36 : 40, 2)};
     int frame = 0;
+    std::shared_ptr<Texture> picture;  // kept until the next frame's, so that its bytes can be read
     const auto step = [&] {
         const Line& line = lines[frame++ % 2];
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < line.height; ++y)
             std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                         line.pixels.data() + static_cast<std::size_t>(y) * line.width, static_cast<std::size_t>(line.width) * 4);
-        auto picture = Texture::FromSurface(surface);
+        picture = Texture::FromSurface(surface);
         r.BeginFrame();
         DrawLine(r, *picture, line.width, line.height);
         r.Present();
     };
-    for (int i = 0; i < 6; ++i) step();
-    const long allocations = BenchSupport::HeapAllocations();
-    for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::HeapAllocations() - allocations) / static_cast<double>(state.iterations());
+    TimeFrames(state, r, step);
 }
 BENCHMARK(BM_FreshPictureAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
